An accelerator cannot be typed the way a menu shows it. The menu writes "Num Lock", "Page Down", "Return", "Volume Up" or "Num 5", but parse_accelerator() refuses these texts as main keys, and "Num +" is reported as an empty token. Anyone who copies a shortcut from a menu into a configuration gets an error.

Labels of more than one character should be accepted as main keys, in any letter case, including "Num +" at the end of the text. named_main_keys() should list the new fixed names. Spellings accepted today must keep their results, and other empty tokens must still be reported.

The label of an accelerator is what a menu displays, and it looks like something a user can type back. For many keys that is not true today. The table row for NumLock is named "NUMLOCK" but carries the label "Num Lock", and the row for PrintScreen is named "PRINTSCREEN" but carries the label "Print". The name is what a token is matched against, so the text that the program itself shows is not a spelling that it accepts.

The keypad digits have the same gap, although they come from a rule and not from the table. The loop in main_key() tries the prefixes "NUMPAD" and "NUM" and requires exactly one digit after the prefix. The label it produces is "Num " followed by the digit, with a blank in between, and neither prefix matches that form.

The keypad's plus key is the awkward case, because its label contains the separator. The splitting loop in parse_accelerator() cuts at each plus sign, so "Num +" becomes the token "Num" and an empty token. The check that follows refuses the text for its empty token before any name is looked up. No table row can repair that, since a token never contains a plus sign.

For the fixed names I add rows to kKeys, each with the upper-cased label as its name and the same code, keysym and label as the key's existing row. The table already works this way: "NUMSUBTRACT" and "NUMPADSUBTRACT" are two rows for one key. The rows go into four groups, beside the keys they belong to: navigation and lock keys, keypad keys, layout, modifier and input method keys, and finally media keys with a few special ones.

A shorter alternative is to drop blanks from a token before the lookup, so that "Page Down" turns into "PAGEDOWN". I decide against it because it accepts too much. "Shift Left" is most likely "Shift+Left" with a forgotten plus sign, yet it would turn into "SHIFTLEFT" and probably bind the left Shift key itself. With explicit rows, "Shift L" is accepted because the menu shows exactly that, and "Shift Left" gains no row.

Another alternative is a second pass that compares the token with the label of each row. It needs fewer lines, but it would also accept the one-character labels. NumpadHash has the label "#", and a user who types "Ctrl+#" hardly means a key of the keypad. The names found by such a pass would also be absent from named_main_keys(), which exists for checking the table against a backend's key names. With rows, the new names appear in that list without further work.

That list has consumers. The backend tests walk through named_main_keys() and parse each name, one of them with "Ctrl+" in front. They will therefore meet names with blanks in them, such as "PAGE DOWN". A blank inside a token is not a separator, so these parse like any other name, and because every new row repeats a known code and keysym, a backend gets nothing new to map.

For the digits I add "NUM " with its trailing blank as a third prefix. Take "Ctrl+Num 5". The token "NUM 5" has five characters, while the present loop wants seven characters for "NUMPAD" and four for "NUM", so no digit rule applies. With the new prefix the expected length is five and the last character is a digit, so the key becomes "Numpad5" with the keysym "KP_5" and the label "Num 5". The length test still keeps the prefixes apart, so their order remains irrelevant.

The new prefix does not take anything away from the table. "NUM ." and "NUM -" also have five characters and begin with "NUM ", but their last character is not a digit, so the loop passes them on and their rows decide. "NUM LOCK" and "NUM ENTER" are too long for the rule.

For "Num +" I act between the splitting loop and the check for empty tokens. If the last token is empty and the one before it is "Num" in any letter case, I drop the empty token and replace "Num" with the name "NUMPADADD". Today "Ctrl+Num +" returns "Found empty token while parsing accelerator: Ctrl+Num +". Afterwards the tokens are "Ctrl" and "NUMPADADD", so the result is the keypad's plus key with the Ctrl modifier.

The condition is deliberately narrow. "Ctrl+K+" has "K" before its empty token and is still refused with the same message. "Num++" ends in two empty tokens, so the token before the last one is empty and not "Num", and it is refused as well. "Num+" without the blank is accepted, because tokens are trimmed and the two forms cannot be told apart after splitting. Text such as "K+Num +" remains an error, but it now reaches the interpretation of tokens and should be reported for its second main key and not for an empty token.

Some labels belong to more than one key, and a label alone cannot say which was meant. Lang4 shows "Hiragana", and there is a separate row named "HIRAGANA" with the same keysym and label. Typing "Hiragana" keeps giving that separate row, as it does today, and the menu text and the bound keysym agree either way. I add no competing rows for such names.

Two comments need care. The tokens are described as views into the text, which is no longer the whole truth once one of them may view a literal; the literal lives for the whole run, so its lifetime is safe. The comment at the check says that the plus sign cannot be written as a key. That still holds for the plain plus sign, but the keypad's plus is now also reached by its label. The comment on kKeys should state the rule about label rows, so that a future key gets one too.

A test should pin down the round trip: parse a name, parse the resulting label, and expect the same modifiers, keysym and label. The code should be compared only where one key owns the label. Beside that I want direct cases for "Ctrl+Num 5", "shift+page down", "Ctrl+Num +" and "num+", and refusals for "Ctrl+K+", "Num++" and "Ctrl+#". The older spellings such as "NumLock" and "Numpad5" should stay in the same table of cases, to show that their results do not move.

@@ -32,6 +32,11 @@
 // layouts it is made for (IntlRo and IntlYen type a backslash on Japanese layouts). Keys for
 // which the toolkit knows no keysym have an empty one and are refused by name. "Super" stays the
 // modifier; the MetaLeft and MetaRight codes name the logo keys as main keys.
+//
+// A label of several characters that is not yet a name has a row of its own, in upper case, so
+// that an accelerator can be written the way a menu shows it. "Num +" cannot have one, since it
+// holds the separator; parse_accelerator() reads it. The labels "#", "(", ")" and "<" have none
+// either: typed alone, they would hardly mean the special keys that carry them here.
 constexpr KeyName kKeys[] = {
     {"`", "Backquote", "grave", "`"},
     {"BACKQUOTE", "Backquote", "grave", "`"},
@@ -71,6 +76,16 @@
     {"SCROLLLOCK", "ScrollLock", "Scroll_Lock", "Scroll Lock"},
     {"PAUSE", "Pause", "Pause", "Pause"},
     {"NUMLOCK", "NumLock", "Num_Lock", "Num Lock"},
+    // The same block as its labels show it.
+    {"CAPS LOCK", "CapsLock", "Caps_Lock", "Caps Lock"},
+    {"MENU", "ContextMenu", "Menu", "Menu"},
+    {"RETURN", "Enter", "Return", "Return"},
+    {"PAGE DOWN", "PageDown", "Page_Down", "Page Down"},
+    {"PAGE UP", "PageUp", "Page_Up", "Page Up"},
+    {"PRINT", "PrintScreen", "Print", "Print"},
+    {"SCROLL LOCK", "ScrollLock", "Scroll_Lock", "Scroll Lock"},
+    {"NUM LOCK", "NumLock", "Num_Lock", "Num Lock"},
+    // Arrow keys, then the operators of the numeric keypad.
     {"UP", "ArrowUp", "Up", "Up"},
     {"ARROWUP", "ArrowUp", "Up", "Up"},
     {"DOWN", "ArrowDown", "Down", "Down"},
@@ -95,6 +110,16 @@
     {"NUMPADMULTIPLY", "NumpadMultiply", "KP_Multiply", "Num *"},
     {"NUMSUBTRACT", "NumpadSubtract", "KP_Subtract", "Num -"},
     {"NUMPADSUBTRACT", "NumpadSubtract", "KP_Subtract", "Num -"},
+    // Keypad keys as their labels show them; "Num 0" to "Num 9" are made by rule in main_key().
+    {"NUM .", "NumpadDecimal", "KP_Decimal", "Num ."},
+    {"NUM /", "NumpadDivide", "KP_Divide", "Num /"},
+    {"NUM ENTER", "NumpadEnter", "KP_Enter", "Num Enter"},
+    {"NUM =", "NumpadEqual", "KP_Equal", "Num ="},
+    {"NUM *", "NumpadMultiply", "KP_Multiply", "Num *"},
+    {"NUM -", "NumpadSubtract", "KP_Subtract", "Num -"},
+    {"NUM ,", "NumpadComma", "KP_Separator", "Num ,"},
+    {"CLEAR", "NumpadClear", "Clear", "Clear"},
+    // Escape and the volume keys.
     {"ESCAPE", "Escape", "Escape", "Escape"},
     {"ESC", "Escape", "Escape", "Escape"},
     {"VOLUMEDOWN", "AudioVolumeDown", "XF86AudioLowerVolume", "Volume Down"},
@@ -125,6 +150,24 @@
     {"LANG4", "Lang4", "Hiragana", "Hiragana"},
     {"LANG5", "Lang5", "Zenkaku_Hankaku", "Zenkaku/Hankaku"},
     {"HELP", "Help", "Help", "Help"},
+    // Layout, modifier and input method keys as their labels show them. "Shift L" is a key, while
+    // "Shift Left" stays unknown: it is more likely "Shift+Left" with the plus sign forgotten.
+    {"RO", "IntlRo", "backslash", "Ro"},
+    {"YEN", "IntlYen", "backslash", "Yen"},
+    {"ALT L", "AltLeft", "Alt_L", "Alt L"},
+    {"ALT R", "AltRight", "Alt_R", "Alt R"},
+    {"CTRL L", "ControlLeft", "Control_L", "Ctrl L"},
+    {"CTRL R", "ControlRight", "Control_R", "Ctrl R"},
+    {"SUPER L", "MetaLeft", "Super_L", "Super L"},
+    {"SUPER R", "MetaRight", "Super_R", "Super R"},
+    {"SHIFT L", "ShiftLeft", "Shift_L", "Shift L"},
+    {"SHIFT R", "ShiftRight", "Shift_R", "Shift R"},
+    {"HENKAN", "Convert", "Henkan", "Henkan"},
+    {"MUHENKAN", "NonConvert", "Muhenkan", "Muhenkan"},
+    {"KANA", "KanaMode", "Hiragana_Katakana", "Kana"},
+    {"HANGUL", "Lang1", "Hangul", "Hangul"},
+    {"HANJA", "Lang2", "Hangul_Hanja", "Hanja"},
+    {"ZENKAKU/HANKAKU", "Lang5", "Zenkaku_Hankaku", "Zenkaku/Hankaku"},
     // The numeric keypad beyond its digits and operators.
     {"NUMPADBACKSPACE", "NumpadBackspace", "", ""},
     {"NUMPADCLEAR", "NumpadClear", "Clear", "Clear"},
@@ -178,6 +221,29 @@
     {"UNDO", "Undo", "Undo", "Undo"},
     {"HIRAGANA", "Hiragana", "Hiragana", "Hiragana"},
     {"KATAKANA", "Katakana", "Katakana", "Katakana"},
+    // Volume, media, application and special keys as their labels show them.
+    {"VOLUME DOWN", "AudioVolumeDown", "XF86AudioLowerVolume", "Volume Down"},
+    {"VOLUME UP", "AudioVolumeUp", "XF86AudioRaiseVolume", "Volume Up"},
+    {"MUTE", "AudioVolumeMute", "XF86AudioMute", "Mute"},
+    {"BACK", "BrowserBack", "XF86Back", "Back"},
+    {"FAVORITES", "BrowserFavorites", "XF86Favorites", "Favorites"},
+    {"FORWARD", "BrowserForward", "XF86Forward", "Forward"},
+    {"HOME PAGE", "BrowserHome", "XF86HomePage", "Home Page"},
+    {"REFRESH", "BrowserRefresh", "XF86Refresh", "Refresh"},
+    {"SEARCH", "BrowserSearch", "XF86Search", "Search"},
+    {"STOP", "BrowserStop", "XF86Stop", "Stop"},
+    {"MY COMPUTER", "LaunchApp1", "XF86MyComputer", "My Computer"},
+    {"CALCULATOR", "LaunchApp2", "XF86Calculator", "Calculator"},
+    {"MAIL", "LaunchMail", "XF86Mail", "Mail"},
+    {"PLAY", "MediaPlayPause", "XF86AudioPlay", "Play"},
+    {"MEDIA", "MediaSelect", "XF86AudioMedia", "Media"},
+    {"STOP MEDIA", "MediaStop", "XF86AudioStop", "Stop Media"},
+    {"NEXT TRACK", "MediaTrackNext", "XF86AudioNext", "Next Track"},
+    {"PREVIOUS TRACK", "MediaTrackPrevious", "XF86AudioPrev", "Previous Track"},
+    {"POWER OFF", "Power", "XF86PowerOff", "Power Off"},
+    {"WAKE UP", "WakeUp", "XF86WakeUp", "Wake Up"},
+    {"CANCEL", "Abort", "Cancel", "Cancel"},
+    {"REDO", "Again", "Redo", "Redo"},
     {"UNIDENTIFIED", "Unidentified", "", ""},
 };
 
@@ -287,9 +353,12 @@
                    std::string(1, digit[0]));
     }
     // The length test keeps the prefixes apart, so their order does not matter: "NUMPAD1" has
-    // seven characters and cannot match "NUM" plus one digit. Both "NUM1" and "NUMPAD1" give
-    // "Numpad1", "KP_1" and "Num 1".
-    for (std::string_view prefix : {std::string_view("NUMPAD"), std::string_view("NUM")}) {
+    // seven characters and cannot match "NUM" plus one digit. "NUM 1", the label in upper case,
+    // has five and matches only the prefix with the blank. "NUM1", "NUM 1" and "NUMPAD1" all give
+    // "Numpad1", "KP_1" and "Num 1". Labels such as "NUM -" do not end in a digit and go on to
+    // the table.
+    for (std::string_view prefix : {std::string_view("NUMPAD"), std::string_view("NUM "),
+                                    std::string_view("NUM")}) {
         if (token.size() == prefix.size() + 1 && token.compare(0, prefix.size(), prefix) == 0 &&
             token.back() >= '0' && token.back() <= '9') {
             return set(std::string("Numpad") + token.back(), std::string("KP_") + token.back(),
@@ -337,7 +406,8 @@
 std::variant<platform::Accelerator, std::string> parse_accelerator(std::string_view text) {
     platform::Accelerator accelerator;
     bool have_key = false;
-    // The tokens are views into `text`, used only during this call; messages copy what they quote.
+    // The tokens are views into `text`, or into a literal for the keypad's plus, and are used only
+    // during this call; messages copy what they quote.
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     // Makes one token more than there are plus signs: "Shift + Alt + K" gives three. After a
@@ -352,9 +422,17 @@
         }
         start = plus + 1;
     }
+    // The label "Num +" holds the separator, so the loop has cut it into "Num" and an empty token.
+    // Puts the key's name in their place. Only the end of the text is looked at, because the main
+    // key comes last, and "Num" alone names no key, so no other reading is lost. "Num++" ends in
+    // two empty tokens and is still refused below.
+    if (tokens.size() >= 2 && tokens.back().empty() && upper(tokens[tokens.size() - 2]) == "NUM") {
+        tokens.pop_back();
+        tokens.back() = "NUMPADADD";
+    }
     // Runs over all tokens before any is interpreted, so "Foo+" is reported for its empty token
     // and not for the unknown name. It also means the plus sign itself cannot be written as a key;
-    // the keypad's plus is reached by a name such as "NumpadAdd".
+    // the keypad's plus is reached by its label, handled above, or by a name such as "NumpadAdd".
     for (auto token : tokens) {
         if (token.empty()) {
             return "Found empty token while parsing accelerator: " + std::string(text);
